The connection tests do not show which time-out ends a stalled connection. The test for the request phases sets the header, body and idle time-outs to the same 150 ms, so a server that used the wrong setting for a phase would still pass. We want a half-sent header, a half-sent body and an idle connection each tied to the setting meant for it. A body trickled byte by byte must also time out, a short header time-out must not cut off a slow body or a quiet connection, and a stop must give up on an unfinished request after its grace period.

The weakness sits in one assignment. `EveryPhaseOfARequestHasItsTimeOut` sets `headerTimeoutMs`, `bodyTimeoutMs` and `idleTimeoutMs` to 150 together and then runs all five stall cases against one server. Once the client has fallen silent, each case checks only that the connection closes within `kPromptMs`. The test therefore proves that some time-out fires in each phase, but not that it is the one an operator would set for that phase.

Take the half body as an example. The client sends a complete signed header that announces 100 bytes, followed by the 4 bytes `{"a"`. If the server wrongly measured the body against `headerTimeoutMs`, it would close after about 150 ms, and the present test would pass. With only `bodyTimeoutMs` at 150 and the other two at 60000, the same mistake leaves the connection open for about a minute, so the check that waits 2000 ms fails and names the case.

The configuration describes these settings as separate limits: the header time-out covers the TLS handshake and the request header, the body has its own, and the idle time-out covers the wait for the next request. I take that description as the contract. The tests should fail when two of these settings are mixed up, because someone who raises `bodyTimeoutMs` for slow uploads relies on exactly that separation.

The most direct way is to let each case name the time-outs that should end it. A pointer to member, `int ServerConfig::*`, does this without an enum or a switch, and the table stays readable. `WithOnlyShort` first moves header, body and idle out of reach and then shortens the ones it is given. I set all three explicitly because I do not want the result to depend on what the test configuration happens to contain.

This means one server per case instead of one for all five, since the settings belong to the server. I considered five separate tests, but they would repeat the same open, send and wait sequence, and the table already has a name for each case in its failure messages. The servers run one after another on the same data directory, each destroyed at the end of its loop iteration. Keeping one `config` also keeps the application credentials, so requests signed while the table is built stay valid for each server.

One case needs care. A TLS connection that completes its handshake and then sends nothing could reasonably be counted as a header that has not begun or as a wait for a request. The configuration's description does not settle which. I shorten both the header and the idle time-out there, so the check still demands a close without insisting on an interpretation. The bare TCP connection has no such doubt, because the handshake is stated to fall under the header time-out.

The test with the trickled header shows a second gap. It sends 234 bytes at 20 ms each against a 200 ms limit, which catches a timer that restarts with every byte. Nothing similar exists there for a body. A body timer that restarted on each read would pass the half-body case, because that client falls completely silent after its 4 bytes.

For the body I use the same idea: 200 bytes at 20 ms each take about 4 s, against a `bodyTimeoutMs` of 200. The header announces 201 bytes, one more than is ever sent, so the request can never complete and no ordinary answer can confuse the result. With a restarting timer, every byte would arrive well inside the 200 ms and the loop would run to its end with the connection still open. With one limit for the whole phase, the connection closes after roughly ten bytes. Both trickle tests share the sending loop, so `ClosedWhileTrickling` holds it once.

Checking that connections close is only half of the separation. A server that applied the header limit to the whole connection would also close a slow body too early, and a test that only waits for closing would not notice it. So I want one test in the other direction: only the header time-out is short, at 500 ms, and one connection first stays quiet for 800 ms between two requests and then pauses for 800 ms in the middle of a body. Both pauses exceed the header limit, and neither belongs to the header phase.

For that test `ClosedWithin` serves as the pause, as it already does between trickled bytes, and here it must return false. Then the remaining half of the body goes out, and the save must answer with status 200 and code 0. That last check matters, because a connection that is merely still open does not prove that the request survived. The 500 ms limit is more generous than the 150 ms elsewhere because here an early close is a failure, and a loaded machine needs room to finish the handshake and send the header.

The stop has a limit as well. The existing test stops the server while a request waits for its body after a 100 answer, sends the body and expects a normal reply. That covers the friendly client. It does not cover a client that never sends the body, although `shutdownGraceMs` is documented as the time a stop waits for requests in flight before it closes what is left. An operator who restarts the server depends on that bound.

The new stop test sets the grace period to 300 ms and the body time-out to 60000 ms, holds a request after its 100 answer, stops the server and sends nothing more. The connection has to close within 2000 ms, and with the body time-out so far away, only the grace period can explain it. Without that setting, a short body time-out could hide a missing grace period. The client leaves its scope before `Join`, following the order of the neighbouring test, and `Join` then has to return.

Three places now need the header of a save with a given body length, two of them with `Expect: 100-continue`. `SaveHead` builds it, and the existing stop test uses it too. The header lines it passes on are the same and in the same order as before, so that test sends what it sends today and keeps its checks.

The cost is some running time: five short-lived servers instead of one, two pauses of 800 ms and a grace period of 300 ms. I think that is fair for tests that can say which setting is at fault. The main risk is timing, so the limits that must fire stay far below the 2000 ms wait, and the ones that must not fire are set to a minute, apart from the 500 ms header limit in the test with the two pauses. The opening comment of the file should also mention the separate time-outs and the grace period, since both become part of what it promises.

@@ -1,6 +1,6 @@
 // How the server treats connections: slow and silent clients never keep honest ones waiting,
-// every phase of a request has its time-out, open connections are bounded, and a stop
-// finishes the requests in flight.
+// every phase of a request has a time-out of its own, open connections are bounded, and a stop
+// finishes the requests in flight, but waits for them no longer than its grace period.
 
 #include "ServerTestSupport.h"
 
@@ -24,6 +24,37 @@
 // answer without signing in.
 std::string BundleRequest(const ServerConfig& config) {
     return SignedHead("GET", "/api/v1/legal/login-bundle", config.apps.front());
+}
+
+// The header of a signed save; the test sends the body of `bodyBytes` itself, in its own time.
+std::string SaveHead(const ServerConfig& config, const std::string& bearer, std::size_t bodyBytes,
+                     const std::string& extraHeaders = {}) {
+    return SignedHead("POST", "/api/v1/gamedata/save", config.apps.front(), bearer,
+                      "Content-Length: " + std::to_string(bodyBytes) + "\r\n" + extraHeaders);
+}
+
+// Names one of the time-outs in the configuration.
+using TimeOut = int ServerConfig::*;
+
+// Far beyond every wait in these tests, so a time-out of this length does not fire in them.
+constexpr int kDistantMs = 60000;
+
+// Shortens the given time-outs and puts the others of header, body and idle out of reach, so that
+// a connection closed in time shows which setting the server went by.
+ServerConfig WithOnlyShort(ServerConfig config, const std::vector<TimeOut>& timeOuts, int shortMs) {
+    config.headerTimeoutMs = config.bodyTimeoutMs = config.idleTimeoutMs = kDistantMs;
+    for (const TimeOut timeOut : timeOuts) config.*timeOut = shortMs;
+    return config;
+}
+
+// Sends the bytes one at a time, 20 ms apart; true as soon as the server closes the connection.
+bool ClosedWhileTrickling(RawConnection& connection, const std::string& bytes) {
+    for (const char byte : bytes) {
+        connection.Send(std::string(1, byte));
+        // The wait for closing is also the pause between two bytes.
+        if (connection.ClosedWithin(20)) return true;
+    }
+    return false;
 }
 
 TEST(ServerConnectionTest, SilentAndSlowClientsLeaveHonestOnesAnswered) {
@@ -55,6 +86,7 @@
 // One way of falling silent, and so one phase of a connection whose time-out must fire.
 struct StallCase {
     const char* name;
+    std::vector<TimeOut> timeOuts;  // those that may end it; the others are out of reach
     RawConnection::Layer layer;
     std::string sent;  // before the client falls silent
     bool readAnswerFirst;
@@ -63,22 +95,27 @@
 TEST(ServerConnectionTest, EveryPhaseOfARequestHasItsTimeOut) {
     ScratchDirectory dir;
     ServerConfig config = MakeTestConfig(dir.Path());
-    // All three are far below the 2000 ms the test waits, so a connection that hangs is told apart
-    // clearly from one that is closed in time.
-    config.headerTimeoutMs = config.bodyTimeoutMs = config.idleTimeoutMs = 150;
-    InProcessServer server(config);
     // The half body announces 100 bytes and sends 4, so the server is left waiting for the other
     // 96.
     const StallCase cases[] = {
-        {"a bare TCP connection", RawConnection::Layer::BareTcp, "", false},
-        {"a TLS connection that sends nothing", RawConnection::Layer::Tls, "", false},
-        {"half a header", RawConnection::Layer::Tls, "GET /healthz HTTP/1.1\r\nHost: x\r\n", false},
-        {"half a body", RawConnection::Layer::Tls,
+        {"a bare TCP connection", {&ServerConfig::headerTimeoutMs}, RawConnection::Layer::BareTcp, "", false},
+        // Before the first byte the server may count a header not yet begun or the wait for a
+        // request, so either time-out will do.
+        {"a TLS connection that sends nothing",
+         {&ServerConfig::headerTimeoutMs, &ServerConfig::idleTimeoutMs},
+         RawConnection::Layer::Tls, "", false},
+        {"half a header", {&ServerConfig::headerTimeoutMs}, RawConnection::Layer::Tls,
+         "GET /healthz HTTP/1.1\r\nHost: x\r\n", false},
+        {"half a body", {&ServerConfig::bodyTimeoutMs}, RawConnection::Layer::Tls,
          SignedHead("POST", "/api/v1/auth/google", config.apps.front(), {}, "Content-Length: 100\r\n") + "{\"a\"",
          false},
-        {"an idle keep-alive connection", RawConnection::Layer::Tls, BundleRequest(config), true},
+        {"an idle keep-alive connection", {&ServerConfig::idleTimeoutMs}, RawConnection::Layer::Tls,
+         BundleRequest(config), true},
     };
     for (const auto& c : cases) {
+        // 150 ms is far below the 2000 ms the test waits, and the other time-outs are far above
+        // it, so a phase that goes by the wrong setting shows as a connection that hangs.
+        InProcessServer server(WithOnlyShort(config, c.timeOuts, 150));
         RawConnection connection(server.Port(), c.layer);
         ASSERT_TRUE(connection.Open()) << c.name;
         connection.Send(c.sent);
@@ -94,21 +131,51 @@
 TEST(ServerConnectionTest, AHeaderTrickledByteByByteStillTimesOut) {
     ScratchDirectory dir;
     ServerConfig config = MakeTestConfig(dir.Path());
-    config.headerTimeoutMs = 200;
-    InProcessServer server(config);
+    InProcessServer server(WithOnlyShort(config, {&ServerConfig::headerTimeoutMs}, 200));
     RawConnection connection(server.Port());
     ASSERT_TRUE(connection.Open());
     // 234 bytes without the blank line that ends a header. At 20 ms each they take over 4.6 s, so
     // the 200 ms must run from the start of the header: a timer restarted by every byte would
     // never fire.
     const std::string header = "GET /healthz HTTP/1.1\r\nX-Padding: " + std::string(200, 'a');
-    bool closed = false;
-    for (std::size_t i = 0; i < header.size() && !closed; ++i) {
-        connection.Send(header.substr(i, 1));
-        // The wait for closing is also the pause between two bytes.
-        closed = connection.ClosedWithin(20);
-    }
-    EXPECT_TRUE(closed) << "a byte every 20 ms kept the connection open";
+    EXPECT_TRUE(ClosedWhileTrickling(connection, header)) << "a byte every 20 ms kept the connection open";
+}
+
+TEST(ServerConnectionTest, ABodyTrickledByteByByteStillTimesOut) {
+    ScratchDirectory dir;
+    ServerConfig config = MakeTestConfig(dir.Path());
+    InProcessServer server(WithOnlyShort(config, {&ServerConfig::bodyTimeoutMs}, 200));
+    RawConnection connection(server.Port());
+    // At 20 ms each the 200 bytes take 4 s. One more is announced than is ever sent, so the
+    // request stays unfinished and only the time-out can end it.
+    const std::string body(200, 'a');
+    ASSERT_TRUE(connection.Send(SignedHead("POST", "/api/v1/auth/google", config.apps.front(), {},
+                                           "Content-Length: " + std::to_string(body.size() + 1) + "\r\n")));
+    EXPECT_TRUE(ClosedWhileTrickling(connection, body)) << "a byte every 20 ms kept the connection open";
+}
+
+TEST(ServerConnectionTest, AShortHeaderTimeOutSparesQuietConnectionsAndSlowBodies) {
+    ScratchDirectory dir;
+    ServerConfig config = MakeTestConfig(dir.Path());
+    InProcessServer server(WithOnlyShort(config, {&ServerConfig::headerTimeoutMs}, 500));
+    const std::string bearer = SignIn(*server.Client(), config, "slow-player");
+    ASSERT_FALSE(bearer.empty());
+    // Longer than the header may take, but spent outside any header.
+    constexpr int kPauseMs = 800;
+
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(BundleRequest(config)));
+    ASSERT_EQ(connection.Read(kPromptMs).status, 200);
+    EXPECT_FALSE(connection.ClosedWithin(kPauseMs)) << "closed between two requests";
+
+    const std::string body = json{{"key", "slow"}, {"value", "sent in two halves"}}.dump();
+    const std::size_t half = body.size() / 2;
+    ASSERT_TRUE(connection.Send(SaveHead(config, bearer, body.size()) + body.substr(0, half)));
+    EXPECT_FALSE(connection.ClosedWithin(kPauseMs)) << "closed in the middle of a body";
+    ASSERT_TRUE(connection.Send(body.substr(half)));
+    auto response = connection.Read(kPromptMs);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(json::parse(response.body, nullptr, false).value("code", -1), 0) << response.body;
 }
 
 TEST(ServerConnectionTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
@@ -208,9 +275,7 @@
         RawConnection inFlight(server.Port());
         // Expect: 100-continue lets the client hold back the body until the server has answered
         // the header, which fixes the moment of the stop in the middle of a request.
-        ASSERT_TRUE(inFlight.Send(SignedHead("POST", "/api/v1/gamedata/save", server.Config().apps.front(), bearer,
-                                             "Content-Length: " + std::to_string(body.size()) +
-                                                 "\r\nExpect: 100-continue\r\n")));
+        ASSERT_TRUE(inFlight.Send(SaveHead(server.Config(), bearer, body.size(), "Expect: 100-continue\r\n")));
         // The interim answer says the server has the header: the request is in flight.
         ASSERT_EQ(inFlight.Read(kPromptMs).status, 100);
         // Has to return while the request is still open, because its body is sent only afterwards;
@@ -233,5 +298,26 @@
     EXPECT_EQ(reader->Get("/api/v1/gamedata/load?key=k", bearer).Data()["value"], "saved while stopping");
 }
 
+TEST(ServerConnectionTest, StopClosesARequestThatOutlastsTheGracePeriod) {
+    ScratchDirectory dir;
+    ServerConfig config = MakeTestConfig(dir.Path());
+    config.shutdownGraceMs = 300;
+    // Out of reach, so that only the grace period can end the unfinished body in time.
+    config.bodyTimeoutMs = kDistantMs;
+    InProcessServer server(config);
+    const std::string bearer = SignIn(*server.Client(), config, "unfinished-player");
+    ASSERT_FALSE(bearer.empty());
+
+    {
+        RawConnection unfinished(server.Port());
+        ASSERT_TRUE(unfinished.Send(SaveHead(config, bearer, 100, "Expect: 100-continue\r\n")));
+        ASSERT_EQ(unfinished.Read(kPromptMs).status, 100);
+        server.Stop();
+        // The body never comes.
+        EXPECT_TRUE(unfinished.ClosedWithin(kPromptMs));
+    }
+    server.Join();
+}
+
 }  // namespace
 }  // namespace kelvado::server::testing
